A very small positive `agent.metrics_poll_interval`, such as `1ms`, is accepted as it stands. The streaming-metrics poller then scrapes the streaming service in a near-continuous loop and loads the very machine it is meant to observe. `agent.heartbeat_interval` already has protection against the same mistake. A positive metrics poll interval below one second should run as one second, with a startup warning that shows the configured value. Zero and negative values should keep selecting the poller's default. Intervals of one second or more, and the handling of the heartbeat interval, should stay as they are.

The agent has two periodic jobs whose period comes straight from the operator's configuration: the heartbeat and the streaming-metrics poll. In `startLogging`, the heartbeat interval goes through `config::FloorHeartbeatInterval`, which raises a positive value below one second and returns the original value for a warning. The metrics interval gets no such treatment. `runAgent` copies `cfg.Agent.MetricsPollInterval` into `streamingmetrics::Config` exactly as it was loaded.

The poller does not close that gap. Its own defaults replace only zero and negative values, in which case the interval becomes 5 s. A positive duration, however small, is kept. The poller then does one round per interval, and a round is a scrape of the streaming service followed by a push to the broker. With an interval far shorter than a round takes, the rounds probably run back to back, so a unit mistake in one setting turns a light background task into constant load.

Take `agent.metrics_poll_interval: 1ms` as an example. Today `.Interval` receives 1 ms, no warning appears, and the poller is asked for up to a thousand rounds per second. With the floor in place, `cfg_.Agent.MetricsPollInterval` becomes 1 s before the agent is assembled, `.Interval` receives 1 s, and the log holds a warning whose `configured` attribute is the original 1 ms. With `0s`, both the present and the new code hand zero to the poller, which then selects 5 s.

I choose one second as the minimum because the heartbeat already uses that limit for the same reason, and an operator who knows one rule can then predict the other. It is also well below the 5 s default, so someone who wants finer metrics still has room. A sub-second poll chosen on purpose does slow down to one second. That is the intended change in behaviour, and the warning makes it visible.

The natural home for this rule might seem to be the configuration package, next to `FloorHeartbeatInterval`. That would mean a new declaration in a shared header for a rule that only the run command needs, since this is where the configured interval is handed to the poller. A file-local function with the same contract keeps the change contained: it alters the `Config` in place and returns the configured value only when it changed something. The call site then reads the same way for both settings.

Another option is to clamp the value inline where `streamingmetrics::Config` is filled in. I reject it because `cfg_` would then keep saying 1 ms while the poller runs at 1 s, and `cfg_` is what the rest of the run works from. The heartbeat floor already corrects `cfg_` itself, so correcting the metrics interval in the same place leaves one effective value for each setting. It also reports both problems together at startup.

The heartbeat check currently sits in the middle of `startLogging`, where a change to the configuration is easy to overlook. With a second one beside it, I prefer to put both into `floorIntervals` and call that from the position the heartbeat check has now. The position matters in two ways. The logger must already exist for the warnings to reach the log, and keeping the call between the missing-file warning and the `sd_notify` check preserves the order of the existing messages. The heartbeat warning keeps its text and its attribute.

The comparison needs care at both ends. Zero and negative intervals must pass through untouched, because they mean "use the default" to the poller, and raising them to one second would make it poll five times as often as it does now. Exactly one second must also pass through without a warning, so the upper test is `>=`. A value of 999 ms is raised, and so is 1 ns. The function returns `std::chrono::nanoseconds`, which holds any of these values without rounding and which the logger already accepts as a duration.

The recovery window and the buffer size are passed to the poller next to the interval, and I leave both alone. They do not set how often the poller runs, so they cannot cause this loop. The comment at the top of the file describes what `Initialize` does, and it should now mention that short intervals are raised. A short comment at the poller's configuration should say which values can still arrive there.

A test should start the run command with a `1ms` metrics interval and check for exactly one warning naming `agent.metrics_poll_interval` with the configured value, and for scrapes that are about a second apart after the first. It should also show that `1s` and `0s` give no such warning, and that a short heartbeat interval still gives its present warning. Any existing test that runs the whole command with a sub-second metrics interval would now wait longer, so that has to be checked.

@@ -2,8 +2,9 @@
  * Builds and runs the agent for the run command. RunCommand hands an AgentApp to
  * servicehost::RunApp together with the stop limit. Run relies on state that Initialize sets
  * (cfg_, plat_, logger_, level_, notify_), so Initialize must succeed first. Initialize loads
- * config, creates the platform and its directories, starts logging and recovers the current
- * binary. Run obtains enrollment credentials, creates the broker, listener and tq-service clients,
+ * config, creates the platform and its directories, starts logging, raises intervals configured
+ * below their minimum and recovers the current binary. Run obtains enrollment credentials, creates
+ * the broker, listener and tq-service clients,
  * and wires them together with session stops, SSO delivery, metrics, updates and diagnostics into
  * agent::Deps before running the Agent. The small port classes adapt concrete services to the
  * interfaces the agent calls.
@@ -11,6 +12,7 @@
 #include "cmd/tq-agent/run.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +74,23 @@
  private:
   std::shared_ptr<streamingmetrics::Poller> p_;
 };
+
+// The shortest streaming-metrics poll period the config may set. The poller
+// replaces only zero and negative intervals by its default; a tiny positive
+// one (1ns is a valid duration) would have it scrape and push in a tight loop.
+constexpr std::chrono::seconds kMinMetricsPollInterval{1};
+
+// Raises a positive agent.metrics_poll_interval below kMinMetricsPollInterval
+// to it and returns the value the config gave, for the caller's warning;
+// nullopt when nothing changed. Zero and negative values are left for the
+// poller, which takes them as "use the default".
+std::optional<std::chrono::nanoseconds> floorMetricsPollInterval(config::Config& c) {
+  auto& interval = c.Agent.MetricsPollInterval;
+  if (interval <= std::chrono::nanoseconds::zero() || interval >= kMinMetricsPollInterval) return std::nullopt;
+  const std::chrono::nanoseconds given = interval;
+  interval = kMinMetricsPollInterval;
+  return given;
+}
 
 // Managed self-update: checks through the broker, state beside the data,
 // the guard started through the service manager.
@@ -175,14 +194,23 @@
           "an optional override)",
           "path", configPath_);
     }
-    // FloorHeartbeatInterval returns a value only when it had to raise the configured interval,
-    // and that value is the one logged.
+    // Needs logger_ for its warnings, and must come before Run reads the intervals from cfg_.
+    floorIntervals();
+    // Recorded here and passed to the agent later as options.serviceNotify.
+    notify_ = servicehost::sdNotifyAvailable();
+    if (!notify_) logger_.Debug("sd_notify not available on this platform");
+  }
+
+  // Corrects cfg_ itself, so everything built from it later sees the intervals actually used.
+  void floorIntervals() {
+    // Each floor returns a value only when it had to raise the configured interval, and that
+    // value is the one logged.
     if (auto given = config::FloorHeartbeatInterval(cfg_)) {
       logger_.Warn("agent.heartbeat_interval below 1s — using 1s", "configured", *given);
     }
-    // Recorded here and passed to the agent later as options.serviceNotify.
-    notify_ = servicehost::sdNotifyAvailable();
-    if (!notify_) logger_.Debug("sd_notify not available on this platform");
+    if (auto given = floorMetricsPollInterval(cfg_)) {
+      logger_.Warn("agent.metrics_poll_interval below 1s — using 1s", "configured", *given);
+    }
   }
 
   Result<AgentEndpoints> connect(const enrollment::Credentials& creds) {
@@ -277,6 +305,8 @@
     deps.peripherals =
         std::make_shared<agent::PeripheralReconciler>(agent::NewPolicyTable(tq), logger.With("component", "agent"));
     deps.streamingMetrics = std::make_shared<MetricsPort>(std::make_shared<streamingmetrics::Poller>(
+        // The interval is at least kMinMetricsPollInterval here, or zero or negative, which selects
+        // the poller's default.
         streamingmetrics::Config{.Interval = cfg.Agent.MetricsPollInterval,
                                  .RecoverySeconds = cfg.Agent.MetricsRecoverySeconds,
                                  .BufferSize = cfg.Agent.MetricsBufferSize},
